The three functions that open the movie detail, series detail and live player screens each repeat the same steps: test the navigator, choose between the supplied builder and the plain page, and push the result. Each spells its screen name twice, so a plain page could end up naming a different screen than its route. The shared push step also tests the navigator again, although it can no longer be null there. Have these steps written once and each screen name given once per opener. Callers must get the same routes, names, null results and recorded arguments as today.

The three openers do the same job with different data. Each one returns nullptr when navigator is null, then calls the builder if there is one or createStandInPage if there is not, and finally hands the widget to pushScreen with a route name. Only the argument struct, the name and the entries recorded on the plain page differ between them. The rest is control flow copied three times, so a change to the order of these steps has to be made in three places.

The route name is the more delicate part of the duplication. openMovieDetailScreen writes "MovieDetailScreen" once as the "screen" entry of the plain page and once more as the argument of pushScreen. The other two openers do the same with their own names. Nothing ties the two literals together, so renaming one and forgetting the other compiles and leaves a page that claims to be a different screen than its route. They agree today, so this is a hazard and not a present bug.

pushScreen also carries a branch that no longer does anything. It deletes the screen and returns nullptr when navigator is null, but each opener has already returned in that case before it builds a widget. The comment above that branch explains an ownership rule for a situation that cannot arise. The early test is the one worth keeping, because it prevents a builder from starting work for a screen that would be thrown away at once.

I therefore replace pushScreen with a function template, openItemScreen, that holds the whole sequence. It takes the navigator, the name, the arguments, the builder and the map for the plain page. The three builder types are std::function aliases of one shape, QWidget*(const Args&), so the compiler deduces Args from both the argument struct and the builder, and the two must match. Since the template names std::function itself, I include <functional> directly. Each public opener keeps its signature and becomes a single call.

The "screen" entry moves into the template, which inserts it from name just before it chooses the widget. Each opener then states its name once, and that value serves both as the route name and as the page's record. The position of the entry does not matter, because QVariantMap orders its entries by key. A page that used to list "screen" first in the initializer holds an equal map when the entry is inserted last.

One cost needs weighing. Today the map is built only when the builder is empty, because it sits in the second arm of the conditional. As a function argument, it is built on every call, including calls with a builder or without a navigator. I accept that: it is a handful of entries, the item map is implicitly shared and so not deep-copied, and opening a screen is a rare user action. Passing a callable, or writing one overload per argument struct to produce the map, would keep it lazy, but would bring back much of the bulk that I want to remove. The page itself is still created only when there is no builder, and the builder still runs only when there is a navigator.

Take a movie with streamId "42", an empty item, playNow true and an empty builder. Under the present lines the route is named "MovieDetailScreen" and the page records screen "MovieDetailScreen", id "42", the empty item and playNow true. Under the new lines openMovieDetailScreen passes id, item and playNow, the template adds screen "MovieDetailScreen", and the same name goes to pushRoute. The recorded map has the same four entries with the same values.

The live player has the most entries, so it is the one to check closely. With three categories, an item whose "stream_id" is "7" and no preview, the present lines record id "7", categoryCount 3 and hasPreview false, along with the item, streamUrl and initialCategoryId. The new lines compute each of these from the same expressions. The map still holds only a bool for the preview, so the plain page keeps no shared pointer to it. The comment that explains this stays in openLivePlayerScreen, next to the entries it describes.

The null navigator remains a real case. The live preview code passes nullptr when its host is gone, and a test calls openSeriesDetailScreen with a null navigator and expects no route. In the template the test of navigator is the first statement, before the insert and before the builder, so such a call still returns nullptr without creating a widget. The explanation of that order moves there from openMovieDetailScreen, where it covered only one of the three openers.

The comment at the top of the file has to follow, since it describes the steps in terms of pushScreen. Nothing should be needed in the callers, because the parameter lists and return types stay as they are. A test should pin down, for each opener with an empty builder, that the route's name() equals the "screen" value from standInScreenArguments and that the other entries match the arguments passed in. It should also check that a supplied builder is called once with a navigator and not at all without one.

@@ -1,7 +1,7 @@
 /*
  * Opens the detail and player screens for one item by pushing a widget on the navigator under a
- * fixed route name. Each opener checks the navigator, lets the supplied builder make the widget or
- * falls back to a plain logo page, then passes it to pushScreen. The plain page carries its
+ * fixed route name. Each opener hands its name and arguments to openItemScreen, which lets the
+ * supplied builder make the widget or falls back to a plain logo page. The plain page carries its
  * opening arguments as a property, which standInScreenArguments reads back.
  */
 #include "screens/main/item_screens.h"
@@ -11,6 +11,8 @@
 
 #include <QVariant>
 
+#include <functional>
+
 namespace kvio {
 
 namespace {
@@ -19,13 +21,18 @@
 // back empty.
 const char* const kArgumentsProperty = "kvioStandInArguments";
 
-RouteView* pushScreen(AppNavigator* navigator, QWidget* screen, const QString& name) {
-    // The screen is handed over to this function: with no navigator to take it, it is deleted here
-    // so that it does not leak.
+// The steps shared by the openers below. The plain page's "screen" entry is set here from name, so
+// it always matches the route the page is pushed under.
+template <typename Args>
+RouteView* openItemScreen(AppNavigator* navigator, const QString& name, const Args& args,
+                          const std::function<QWidget*(const Args&)>& builder, QVariantMap standInArguments) {
+    // Tested before the builder is called, so no screen is built, with whatever work that starts,
+    // just to be thrown away.
     if (!navigator) {
-        delete screen;
         return nullptr;
     }
+    standInArguments.insert(QStringLiteral("screen"), name);
+    QWidget* screen = builder ? builder(args) : createStandInPage(standInArguments);
     return navigator->pushRoute(screen, name);
 }
 
@@ -33,46 +40,29 @@
 
 RouteView* openMovieDetailScreen(AppNavigator* navigator, const MovieDetailArgs& args,
                                  const MovieDetailBuilder& builder) {
-    // Tested before the builder is called, so no screen is built, with whatever work that starts,
-    // just to be thrown away.
-    if (!navigator) {
-        return nullptr;
-    }
-    QWidget* screen = builder ? builder(args)
-                              : createStandInPage({{QStringLiteral("screen"), QStringLiteral("MovieDetailScreen")},
-                                                   {QStringLiteral("id"), args.streamId},
-                                                   {QStringLiteral("item"), args.item},
-                                                   {QStringLiteral("playNow"), args.playNow}});
-    return pushScreen(navigator, screen, QStringLiteral("MovieDetailScreen"));
+    return openItemScreen(navigator, QStringLiteral("MovieDetailScreen"), args, builder,
+                          {{QStringLiteral("id"), args.streamId},
+                           {QStringLiteral("item"), args.item},
+                           {QStringLiteral("playNow"), args.playNow}});
 }
 
 RouteView* openSeriesDetailScreen(AppNavigator* navigator, const SeriesDetailArgs& args,
                                   const SeriesDetailBuilder& builder) {
-    if (!navigator) {
-        return nullptr;
-    }
-    QWidget* screen = builder ? builder(args)
-                              : createStandInPage({{QStringLiteral("screen"), QStringLiteral("SeriesDetailScreen")},
-                                                   {QStringLiteral("id"), args.seriesId},
-                                                   {QStringLiteral("item"), args.item}});
-    return pushScreen(navigator, screen, QStringLiteral("SeriesDetailScreen"));
+    return openItemScreen(navigator, QStringLiteral("SeriesDetailScreen"), args, builder,
+                          {{QStringLiteral("id"), args.seriesId},
+                           {QStringLiteral("item"), args.item}});
 }
 
 RouteView* openLivePlayerScreen(AppNavigator* navigator, const LivePlayerArgs& args, const LivePlayerBuilder& builder) {
-    if (!navigator) {
-        return nullptr;
-    }
     // The plain page records only the number of categories and whether a preview was given.
     // Storing no shared pointer means the page does not keep the preview alive.
-    QWidget* screen = builder ? builder(args)
-                              : createStandInPage({{QStringLiteral("screen"), QStringLiteral("LivePlayerScreen")},
-                                                   {QStringLiteral("id"), args.item.value(QStringLiteral("stream_id"))},
-                                                   {QStringLiteral("item"), args.item},
-                                                   {QStringLiteral("streamUrl"), args.streamUrl},
-                                                   {QStringLiteral("categoryCount"), int(args.categories.size())},
-                                                   {QStringLiteral("initialCategoryId"), args.initialCategoryId},
-                                                   {QStringLiteral("hasPreview"), args.preview != nullptr}});
-    return pushScreen(navigator, screen, QStringLiteral("LivePlayerScreen"));
+    return openItemScreen(navigator, QStringLiteral("LivePlayerScreen"), args, builder,
+                          {{QStringLiteral("id"), args.item.value(QStringLiteral("stream_id"))},
+                           {QStringLiteral("item"), args.item},
+                           {QStringLiteral("streamUrl"), args.streamUrl},
+                           {QStringLiteral("categoryCount"), int(args.categories.size())},
+                           {QStringLiteral("initialCategoryId"), args.initialCategoryId},
+                           {QStringLiteral("hasPreview"), args.preview != nullptr}});
 }
 
 QWidget* createStandInPage(const QVariantMap& arguments) {
